A whole-program run that reads its networks from a file can describe only Wi-Fi and Ethernet networks that are discovered or active. A line saying 2g, 3g, 4g or defined is silently taken as Wi-Fi or as discovered. When the file is replaced, a new name or bearer for a known network is ignored.

Please support those four words, have a session on a network that is not yet discovered report itself as not available rather than disconnected, and let a replaced file rename a network or move it to another bearer. Unrecognised words should keep their present meaning.

The networks file is how a run of the whole program, with no test beside it, tells the engine which networks exist. Each line carries an id, a bearer word, a state word and a name. At present readNetworksFile compares the bearer word with "ethernet" and turns anything else into BearerWLAN. It compares the state word with "active" and turns anything else into Discovered. Mobile networks, and networks that are known but out of range, therefore cannot be described, although Qt has values for both.

The second gap is in what happens to an id that is already known. The only comparison is int(known->state) != state, and the only response is changeConfiguration with the id and the new state. The name and the bearer from the line are used solely in the branch that adds an unknown network. Someone who replaces the file to rename a network while the program runs sees nothing happen, and gets no hint why.

Take the line "cell 4g defined Carrier". Today it yields BearerWLAN and Discovered, so the program is shown a Wi-Fi network in range. With the new words it yields Bearer4G and Defined. As a second example, suppose "home wlan active Home" is replaced by "home wlan active Cottage". Today both states are Active, the comparison is false, and the name stays Home. Afterwards the name becomes Cottage and the configuration is reported as changed.

I translate the words in two small functions in the anonymous namespace, because two nested conditional expressions inside the loop would be hard to read. Both keep the present fallbacks: an unrecognised bearer is still Wi-Fi and an unrecognised state is still discovered. Rejecting unknown words would be stricter, but it would drop networks from files that load today, and that is a different decision from supporting more words. The words stay lower case, like the existing ones.

Allowing defined has a consequence for TestBearerSession. Its syncStateWithInterface knows two outcomes: Connected when all the Active bits are set, and Disconnected otherwise. QNetworkSession has NotAvailable for a configuration that is defined but not discovered, so a third outcome belongs here. The flags are cumulative, which means the order of the tests matters: Active includes the Discovered bits, so Active is tested first, then Discovered, and whatever remains is NotAvailable. Discovered networks still give Disconnected. This also applies to a defined or undefined configuration that a test adds directly, not just to those from the file, so any test that expects Disconnected there has to be checked.

A rename can be made on the existing configuration. I set the name under the configuration's own mutex, release that mutex, and then call changeConfiguration with the state from the line. That call already reports the change, so a line that alters both name and state produces one report rather than two, and whoever reads the configuration on that report finds both values in place. Emitting configurationChanged separately for the name would announce a half-updated network first.

A bearer change must not be made the same way. Qt's table of sessions hashes a configuration partly by its bearer type, so altering bearerType on a live configuration could leave an entry filed under an old hash. Instead I remove the network and add it again with the new bearer. The engine probably keeps a separate configuration for each pair of id and bearer, so moving back later should find the earlier one again. The cost is that the program sees the network go and return, and if it is the sole active network it is probably offline for that moment. That is a fair picture of a computer switching its connection.

Since the name and bearer are now read as well as the state, I take the three comparisons together under the configuration's mutex. The lock has to be released before changeConfiguration or removeConfiguration runs, so the results go into two booleans. When neither the bearer, the name nor the state differs, nothing is called, and rewriting the file with the same content stays quiet for that network. The name compares reliably because it is joined with single spaces in the same way at each reading, so extra spaces in the file do not look like a rename.

The invokables keep their signatures, so TestBearerControl and the tests behind it can call them as before. The header's description of the file names only wlan, ethernet, discovered and active. It remains correct for those words but is now incomplete, so I describe the full set of words beside the reading function, and the header text should follow separately.

A test should replace the file and pin down four things: each new word gives its bearer or state, a rename with a state change gives one change report carrying both, a bearer change gives a removal followed by an addition, and an unchanged line gives no report. It should also check that an unrecognised word still means Wi-Fi or discovered, and that a session reports NotAvailable, Disconnected and Connected for defined, discovered and active configurations respectively.

@@ -48,9 +48,14 @@
 public:
     void syncStateWithInterface() override
     {
-        state = (publicConfig.state() & QNetworkConfiguration::Active) == QNetworkConfiguration::Active
-                    ? QNetworkSession::Connected
-                    : QNetworkSession::Disconnected;
+        // The flags add up: an active configuration is also discovered, a discovered one also defined.
+        const QNetworkConfiguration::StateFlags flags = publicConfig.state();
+        if ((flags & QNetworkConfiguration::Active) == QNetworkConfiguration::Active)
+            state = QNetworkSession::Connected;
+        else if ((flags & QNetworkConfiguration::Discovered) == QNetworkConfiguration::Discovered)
+            state = QNetworkSession::Disconnected;
+        else
+            state = QNetworkSession::NotAvailable;
     }
     QNetworkInterface currentInterface() const override { return QNetworkInterface(); }
     QVariant sessionProperty(const QString&) const override { return QVariant(); }
@@ -75,6 +80,30 @@
     void setUsagePolicies(QNetworkSession::UsagePolicies) override {}
 };
 
+// The bearer a word of the networks file stands for; "wlan" and any unknown word are Wi-Fi.
+int bearerFromWord(const QString& word)
+{
+    if (word == QLatin1String("ethernet"))
+        return QNetworkConfiguration::BearerEthernet;
+    if (word == QLatin1String("2g"))
+        return QNetworkConfiguration::Bearer2G;
+    if (word == QLatin1String("3g"))
+        return QNetworkConfiguration::Bearer3G;
+    if (word == QLatin1String("4g"))
+        return QNetworkConfiguration::Bearer4G;
+    return QNetworkConfiguration::BearerWLAN;
+}
+
+// The state a word of the networks file stands for; "discovered" and any unknown word are discovered.
+int stateFromWord(const QString& word)
+{
+    if (word == QLatin1String("active"))
+        return QNetworkConfiguration::Active;
+    if (word == QLatin1String("defined"))
+        return QNetworkConfiguration::Defined;
+    return QNetworkConfiguration::Discovered;
+}
+
 } // namespace
 
 QNetworkSessionPrivate* TestBearerEngine::createSessionBackend()
@@ -99,6 +128,8 @@
     readNetworksFile();
 }
 
+// One network a line: "<id> <wlan|ethernet|2g|3g|4g> <defined|discovered|active> <name>". A known
+// network takes on the name, state and bearer that its line gives now.
 void TestBearerEngine::readNetworksFile()
 {
     QFile file(networksFile);
@@ -110,19 +141,35 @@
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 4)
             continue;
-        const int bearer = fields.at(1) == QLatin1String("ethernet") ? QNetworkConfiguration::BearerEthernet
-                                                                     : QNetworkConfiguration::BearerWLAN;
-        const int state =
-            fields.at(2) == QLatin1String("active") ? QNetworkConfiguration::Active : QNetworkConfiguration::Discovered;
+        const int bearer = bearerFromWord(fields.at(1));
+        const int state = stateFromWord(fields.at(2));
+        const QString name = fields.mid(3).join(QLatin1Char(' '));
         QNetworkConfigurationPrivatePointer known;
         {
             QMutexLocker lock(&mutex);
             known = accessPointConfigurations.value(fields.at(0));
         }
-        if (!known)
-            addConfiguration(fields.at(0), fields.mid(3).join(QLatin1Char(' ')), bearer, state);
-        else if (int(known->state) != state)
+        bool sameBearer = false;
+        bool sameDetails = false;
+        if (known) {
+            QMutexLocker lock(&known->mutex);
+            sameBearer = int(known->bearerType) == bearer;
+            sameDetails = known->name == name && int(known->state) == state;
+        }
+        if (!sameBearer) {
+            // Qt's table of sessions hashes the bearer type, so it is not changed in place: the
+            // network goes and comes back with the other bearer.
+            if (known)
+                removeConfiguration(fields.at(0));
+            addConfiguration(fields.at(0), name, bearer, state);
+        } else if (!sameDetails) {
+            {
+                QMutexLocker lock(&known->mutex);
+                known->name = name;
+            }
+            // Reports the name and the state as one change.
             changeConfiguration(fields.at(0), state);
+        }
         listed.append(fields.at(0));
     }
     for (const QString& id : qAsConst(fileNetworks))
